The graph display tests build each graph once and barely check what happens when it is changed afterwards. The redraw check after setting values also proves nothing, because a new control is already dirty. Sharpen that check, and cover a graph that is reconfigured after construction: a new y range for values, grid divisions and unit labels, a new point count, and a new sample rate on the logarithmic axis. Also pin down which range and marker calls request a redraw, and that the x and y marker lists stay independent. Every existing expectation must still hold.

The weak spot that starts this is the last line of the value mapping test, EXPECT_TRUE(gd->IsDirty()). It reads as proof that SetValues asks for a redraw. In IControl, however, mDirty is initialised to true, and the lines before the check never clear it. The control is dirty before the first SetValues call, so the check passes whatever SetValues does.

Concretely, suppose SetValues forgot to mark the control. Under the present lines IsDirty() still returns true and the test stays green. If the mark is cleared immediately before the call, the same mistake gives false and the test fails. That is the difference I want, and I want it for both values of the linear argument.

The wider gap is the same kind of thing. TVGraphDisplay has setters for the range, the point count and the sample rate, plus two marker lists, and all of them are meant to be used on a graph that already exists. The header says for several of them whether they redraw. These are promises a caller relies on, so they deserve checks that can fail.

Clearing the mark, making a change and reading the mark is a three-step pattern that I need many times. I put it in the fixture as Redraws, which takes the graph and a callable. The alternative is to call g.DrawAll() before each change and trust that drawing clears the mark. That ties the check to the behaviour of the whole frame, while ClearDirty is a one-line inline function on the control and says exactly what is meant.

For the range I use three values, -30, -15 and 0, in a graph from -60 to 0. The first maps to 0.5. After SetYMin(-30) the stored value must still be 0.5, because the setter only stores the number and marks the control dirty. After the values are set again, the three become 0, 0.5 and 1. With SetYMax(30) the span is 60 again but starts at -30, so the same input gives 0, 0.25 and 0.5.

I state the intermediate 0.5 explicitly because it is the surprising part of the contract. Someone who changes the range and expects the old curve to move by itself will find that it does not, and a future change that rescales stored values should be a deliberate one. SetXMin and SetXMax get only the redraw check here, since they have no effect on YValues.

The marker test today exercises RemoveYMarker and ClearXMarkers, but neither RemoveXMarker nor ClearYMarkers. A slip in which one of those acted on the other list would go unnoticed. I put the value 3 in both lists, remove it from the x list and check that the y list still holds it. Removing 7, which is in neither list, must leave the x list as it is.

The header also says that the marker calls do not redraw, so the same test asserts that for adding, removing and clearing. I do not check how marker lines look on screen. The exact pixel placement would need the drawing code to be read first, and guessing at it would make the test a liability. This test is about the lists and the dirty mark.

For the grid divisions, the present test creates a new graph for each range. I keep those cases and add one graph whose range changes. Over 168 pixels, 0 to 4 gives 4 divisions, a top of 6 gives 6, and a bottom of -1 gives 7, since 24 pixels per division is still above the 20 that the 16-pixel label size plus 4 demands. With the top at 59 there are 60 units, and the height decides: 100 pixels allow 5 divisions, 80 allow 4 and 40 allow 2. I chose heights that divide evenly so that no rounding rule is assumed.

The drawn labels should follow the range as well. The existing test builds its expected labels inside the loop that also checks the red grid lines, with 12 units per line. I move the label list into the fixture as UnitLabels, which takes the step, so the existing test asks for 12 and keeps the same rectangles and the same six grid line checks. A new test moves the bottom from -60 to -30 before drawing and asks for 6, which means labels 0, 6, 12, 18, 24 and 30. If the grid kept using the range from construction, it would draw 12 where 6 is expected and SameLabels would report the pixel.

I make that range change before the first drawing on purpose. Drawing twice would also bring in the question of whether the back buffer is cleared between frames, which belongs to IGraphics and not to this control. One drawing is enough to show that the new range is used.

The point count test begins with the flat two-point curve and draws it, then switches to five points with an x range of 0 to 4. SetPointCount must not request a redraw, and the arrays it makes are unfilled, so I read nothing from them until SetValues has run. After drawing, the x positions must be 0, 0.25, 0.5, 0.75 and 1. The values 0.25, 0.25, 0.75, 0.75, 0.75 give two level stretches, at y 226 and y 142 in a plot that runs from 100 to 268, and I sample one pixel on each. The old curve is level at y 184, so it cannot satisfy either sample.

On the logarithmic axis the present test goes from 48000 straight to 0. I add a step at 96000 between the two. Bin 1 moves from 46 Hz to 93 Hz, as 96000 / 1024 is 93.75 and the bin frequency is an integer. SetSampleRate itself only stores the rate, so the position must still be the 46 Hz one until the next drawing. I do not assert whether that setter marks the control dirty: the header makes no promise about it, and a maintainer may reasonably want to change that.

Everything here uses the public interface of the control plus the pixel reads the tests already do, and no other file has to change. The one existing assertion I replace becomes strictly stronger, and the remaining ones keep their expected values. The floating-point comparisons on x positions use the same 1e-5 tolerance as the logarithmic test, because those positions are stored as float.

@@ -28,6 +28,22 @@
     style.colorSpec[kFG] = IColor(255, 0, 0, 255);
     style.colorSpec[kFR] = IColor(255, 255, 0, 0);
     return style;
+  }
+  // Whether a change asks for a redraw. A new control starts dirty, so the mark is cleared first.
+  template <typename Change>
+  static bool Redraws(TVGraphDisplay* gd, Change change) {
+    gd->ClearDirty();
+    change();
+    return gd->IsDirty();
+  }
+  // The labels, step units apart, of the six grid lines at y 100, 120, ..., 200.
+  static std::vector<std::pair<std::string, IRECT>> UnitLabels(int step) {
+    std::vector<std::pair<std::string, IRECT>> labels;
+    for (int j = 0; j <= 5; ++j) {
+      const float y = 100.f + 20.f * j;
+      labels.push_back({std::to_string(step * j), IRECT(100, y, 164, y + 16)});
+    }
+    return labels;
   }
   int RedAround(int x, int y) const {
     int red = 0;
@@ -80,7 +96,27 @@
   EXPECT_FLOAT_EQ(gd->YValues()[1], 0.f);  // minus infinity lands at the bottom
   EXPECT_NEAR(gd->YValues()[2], 0.0f, 1e-5f);  // -60 dB
   EXPECT_NEAR(gd->YValues()[3], 20.f / 60.f + 1.f, 1e-5f) << "no upper clamp";
-  EXPECT_TRUE(gd->IsDirty());
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetValues(linear, true); }));
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetValues(magnitudes, false); }));
+}
+
+TEST_F(GraphTest, NewRangeAppliesToTheValuesSetAfterIt) {
+  TVGraphDisplay* gd = Add(3, 0, 2, -60, 0, false);
+  const double values[] = {-30.0, -15.0, 0.0};
+  gd->SetValues(values, true);
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetYMin(-30.f); }));
+  EXPECT_FLOAT_EQ(gd->YValues()[0], 0.5f) << "stored values keep the range they were set with";
+  gd->SetValues(values, true);
+  EXPECT_FLOAT_EQ(gd->YValues()[0], 0.f);
+  EXPECT_FLOAT_EQ(gd->YValues()[1], 0.5f);
+  EXPECT_FLOAT_EQ(gd->YValues()[2], 1.f);
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetYMax(30.f); }));
+  gd->SetValues(values, true);
+  EXPECT_FLOAT_EQ(gd->YValues()[0], 0.f);
+  EXPECT_FLOAT_EQ(gd->YValues()[1], 0.25f);
+  EXPECT_FLOAT_EQ(gd->YValues()[2], 0.5f);
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetXMin(1.f); }));
+  EXPECT_TRUE(Redraws(gd, [&] { gd->SetXMax(5.f); }));
 }
 
 TEST_F(GraphTest, MarkersKeepOneCopyAndRemoveAllEqualOnes) {
@@ -97,6 +133,19 @@
   EXPECT_TRUE(gd->XMarkers().empty());
 }
 
+TEST_F(GraphTest, MarkerListsAreIndependentAndAskForNoRedraw) {
+  TVGraphDisplay* gd = Add(2, 0, 10, 0, 10, false);
+  EXPECT_FALSE(Redraws(gd, [&] { gd->AddXMarker(3.f); gd->AddXMarker(5.f); gd->AddYMarker(3.f); }));
+  EXPECT_FALSE(Redraws(gd, [&] { gd->RemoveXMarker(3.f); }));
+  EXPECT_EQ(gd->XMarkers(), (std::vector<double>{5.0}));
+  EXPECT_EQ(gd->YMarkers(), (std::vector<double>{3.0}));
+  gd->RemoveXMarker(7.f); // in neither list
+  EXPECT_EQ(gd->XMarkers(), (std::vector<double>{5.0}));
+  EXPECT_FALSE(Redraws(gd, [&] { gd->ClearYMarkers(); }));
+  EXPECT_TRUE(gd->YMarkers().empty());
+  EXPECT_EQ(gd->XMarkers(), (std::vector<double>{5.0}));
+}
+
 TEST_F(GraphTest, HorizontalGridHasOneDivisionPerUnitUnlessLabelsCrowd) {
   // A 100-pixel plot (bounds 132 high minus 2 x 16 for the labels) over 60 units: 5 divisions.
   TVGraphDisplay* gd = Add(8, 0, 7, -60, 0, false, IRECT(100, 100, 500, 232));
@@ -108,20 +157,40 @@
   EXPECT_EQ(none->YGridDivisions(168.f), 0);
 }
 
+TEST_F(GraphTest, HorizontalGridDivisionsFollowANewRangeAndTheHeight) {
+  TVGraphDisplay* gd = Add(8, 0, 7, 0, 4, false);
+  gd->SetYMax(6.f);
+  EXPECT_EQ(gd->YGridDivisions(168.f), 6);
+  gd->SetYMin(-1.f);
+  EXPECT_EQ(gd->YGridDivisions(168.f), 7);
+  // 60 units: from here on the 20 pixels that each label needs decide.
+  gd->SetYMax(59.f);
+  EXPECT_EQ(gd->YGridDivisions(100.f), 5);
+  EXPECT_EQ(gd->YGridDivisions(80.f), 4);
+  EXPECT_EQ(gd->YGridDivisions(40.f), 2);
+}
+
 TEST_F(GraphTest, HorizontalGridLinesCarryTheirUnitLabelsFromTopToBottom) {
   // 60 units over a 100-pixel plot: 5 divisions, lines at 100, 120, ..., 200 labelled 0 .. 60.
   TVGraphDisplay* gd = Add(8, 0, 7, -60, 0, false, IRECT(100, 100, 500, 232), false, true);
   const double bottom[8] = {-60, -60, -60, -60, -60, -60, -60, -60};
   gd->SetValues(bottom, true);
   g.DrawAll();
-  std::vector<std::pair<std::string, IRECT>> labels;
   for (int j = 0; j <= 5; ++j) {
-    const float y = 100.f + 20.f * j;
-    labels.push_back({std::to_string(12 * j), IRECT(100, y, 164, y + 16)});
-    EXPECT_GT(RedAround(110, static_cast<int>(y)), 100) << "grid line " << j; // left of the curve
+    EXPECT_GT(RedAround(110, 100 + 20 * j), 100) << "grid line " << j; // left of the curve
   }
   // Left of the plot, where neither the curve nor anything else is drawn over them.
-  EXPECT_TRUE(SameLabels(g, labels, IRECT(100, 100, 148, 216)));
+  EXPECT_TRUE(SameLabels(g, UnitLabels(12), IRECT(100, 100, 148, 216)));
+}
+
+TEST_F(GraphTest, HorizontalGridLabelsFollowANewRange) {
+  // Still 5 divisions of the 100-pixel plot, but 30 units instead of 60: labelled 0, 6, ..., 30.
+  TVGraphDisplay* gd = Add(8, 0, 7, -60, 0, false, IRECT(100, 100, 500, 232), false, true);
+  gd->SetYMin(-30.f);
+  const std::vector<double> bottom(8, -30.0);
+  gd->SetValues(bottom.data(), true);
+  g.DrawAll();
+  EXPECT_TRUE(SameLabels(g, UnitLabels(6), IRECT(100, 100, 148, 216)));
 }
 
 TEST_F(GraphTest, LogarithmicGridHasLabelledDecadesAndShortLinesBetween) {
@@ -160,6 +229,23 @@
   EXPECT_GT(g.GetPixel(300, 184).B, 200);
 }
 
+TEST_F(GraphTest, NewPointCountSpreadsTheNextCurveOverThePlot) {
+  TVGraphDisplay* gd = Add(2, 0, 1, 0, 1, false);
+  const double flat[] = {0.5, 0.5};
+  gd->SetValues(flat, true);
+  g.DrawAll();
+  EXPECT_FALSE(Redraws(gd, [&] { gd->SetPointCount(5); }));
+  EXPECT_EQ(gd->PointCount(), 5);
+  gd->SetXMax(4.f);
+  const double step[] = {0.25, 0.25, 0.75, 0.75, 0.75};
+  gd->SetValues(step, true);
+  g.DrawAll();
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(gd->XPositions()[i], 0.25 * i, 1e-5) << i;
+  // Level at a quarter (y = 226) for x 148..236 and at three quarters (y = 142) for x 324..500.
+  EXPECT_GT(g.GetPixel(190, 226).B, 200);
+  EXPECT_GT(g.GetPixel(450, 142).B, 200);
+}
+
 TEST_F(GraphTest, LogarithmicAxisPlacesBinsByFrequency) {
   TVGraphDisplay* gd = Add(512, 0, 20000, -60, 0, true);
   gd->SetSampleRate(48000);
@@ -167,6 +253,11 @@
   // Bin i is i x 48000 / 1024 (integer: 46 Hz); bin 0 is at minus infinity.
   EXPECT_TRUE(std::isinf(gd->XPositions()[0]));
   EXPECT_NEAR(gd->XPositions()[1], std::log(46.0 / 10.0) / std::log(2000.0), 1e-5);
+  // A new rate moves the bins with the next drawing: bin 1 is then at 93 Hz.
+  gd->SetSampleRate(96000);
+  EXPECT_NEAR(gd->XPositions()[1], std::log(46.0 / 10.0) / std::log(2000.0), 1e-5);
+  g.DrawAll();
+  EXPECT_NEAR(gd->XPositions()[1], std::log(93.0 / 10.0) / std::log(2000.0), 1e-5);
   // Without a sample rate every position is infinite, and drawing still works.
   gd->SetSampleRate(0);
   g.DrawAll();
